The scene set-up for furniture and terrain volumes is hard to read where it is called. Registering a piece for culling and streaming takes two nullable pointers, the piece and its kind. The rule is repeated separately for pieces laid out at load and for pieces put back later. Terrain volumes are placed through six positional arguments, including two adjacent vectors and a bare true or false. I want these calls to say what each value means, and building and registering a piece to be a single step. Nothing in the running scene should change.

Two helpers here make their callers do the explaining. Cull takes a ProjectedSizeCull pointer, a FurnitureStreamer pointer, the piece and its kind, and TerrainVolume takes a parent, a name, two vectors, a bool and a camera. Both work correctly, so this is not a bug fix. The weakness is that a reader has to look at the signature to understand a call, and that the compiler cannot catch some easy mistakes.

Cull is also misnamed. It adds the renderer to the size cull, and then it adds the whole piece to the streamer, which is a different mechanism. Someone who reads Cull(&cull, &streamer, g, p.kind) in the loop would hardly guess that the second half decides when the object itself is switched on and off.

The pointer parameters exist for the sake of one caller. In the loop both components were created a few lines earlier, so passing their addresses and testing them for null means nothing there. In the make lambda they come from cullRef.get() and streamerRef.get(), which can be null because the lambda runs later, when the components may be gone. That possibility is real, but the signature does not say where it comes from.

The same pair of steps, BuildFurniture followed by Cull, is therefore written twice: once in the loop and once in make. The streamer only manages what it is given, so a third place that built a piece and forgot the second step would leave that piece outside both mechanisms, with no error. Making the two steps one operation removes that opportunity.

I put the two handles into a small struct, FurnitureUpkeep, which holds them as Ref and has one member function, Build. Ref already reads as none once its object is destroyed, so the checks on cull and streamer inside Build cover the late caller, and they simply pass for the early one. The struct is two small handles, so the Bench and Remake callbacks can capture it by value, and nothing in them points at a local of AddFurniture.

Build takes a content::PlacedFurniture instead of a separate kind, position and yaw. That type already exists for exactly this description, and the loop already has one in hand as p. Its defaults are a position of zero and a yaw of zero, which are the values make spells out as {} and 0.0f. The put-back callbacks can then name only the kind and leave the parent at its default of nullptr.

As an example, take a tracked object whose name is "Bin". At present Remake calls make with FurnitureKind::Bin, which calls BuildFurniture(Bin, nullptr, {}, 0.0f) and then registers the result. With the struct, Remake calls Build with .kind set to Bin, which calls BuildFurniture with Bin, a null parent, a zero position and a yaw of 0, and registers the result in the same order. Any other name still gives a bench, and Bench itself still makes one.

An alternative is to keep make and have the loop use it too. It would then need parent, position and yaw parameters, which brings back the long positional list, with placeholders in the two callbacks. Another is to let the lambdas capture the components by reference. That would be wrong, because the callbacks outlive the set-up function and could reach a destroyed component, whereas a Ref can be tested.

For the terrain volumes the risk lies in the argument list itself. The centre and the size are both glm::vec3 and sit next to each other, so swapping them compiles. The bool after them appears as a bare false for the volume under the map and a bare true for those at the respawn points. I replace the descriptive arguments with a TerrainVolume struct filled by designated initialisers, and the function becomes AddTerrainVolume. The engine headers already use C++20 features such as requires clauses, so designated initialisers fit the language version.

The parent and the camera stay ordinary parameters, because they say where the volume is attached and which view it affects rather than what the volume is. The camera stays a pointer and is wrapped in a Ref as before, so its handling does not change. The function returns a SetTerrainObject& today, but both callers ignore it, so it can return nothing.

The arithmetic must come through untouched. With a respawnHeight of -20, top is -6 and bottom is -50, so BelowTheMap has its centre at y = -28 and a height of 44, and it hides the terrain. A respawn point at (10, 1, 20) gives a volume centred at (10, 3, 20) with the size 14 by 8 by 14, and it shows the terrain. Both the present call and the named form pass exactly these values. The object names BelowTheMap and AtRespawn also stay.

Order matters in a few spots. Inside Build the renderer is registered before the piece is handed to the streamer, as Cull does now, and MakeBreakable still runs on a crate after both. In AddTerrainVolume the trigger flag and the box size are still set straight after the collider is added, and the camera and the mask flag straight after the SetTerrainObject is added. I see no reason to rearrange any of that while changing how the values are passed.

A test should pin down the outcome rather than the helpers, which are local to this source file. It could build the scene objects and call the manager's Remake with "Bin" and with "Bench", checking that each returns a piece of the right kind with no parent. It could also destroy the group holding the cull and the streamer and check that Remake still returns a piece. For the volumes, it could check that BelowTheMap has isOpenTerrainMask false and that each AtRespawn has it true, with the centres and sizes worked out above.

@@ -33,12 +33,21 @@
 constexpr float kBelowMapTopM = -6.0f;
 constexpr glm::vec3 kRespawnVolumeM{14.0f, 8.0f, 14.0f};
 
-void Cull(content::ProjectedSizeCull* cull, content::FurnitureStreamer* streamer, GameObject& piece,
-          content::FurnitureKind kind) {
-    MeshRenderer* r = piece.GetComponent<MeshRenderer>();
-    if (cull && r) cull->Add(*r, content::FurnitureHeightM(kind));
-    if (streamer) streamer->Add(piece);
-}
+// Builds furniture that is hidden when small on screen and switched off when far away. Pieces laid out
+// with the scene and those put back later both come from here; by then either component may be gone,
+// so they are held as Refs.
+struct FurnitureUpkeep {
+    Ref<content::ProjectedSizeCull> cull;
+    Ref<content::FurnitureStreamer> streamer;
+
+    GameObject& Build(const content::PlacedFurniture& p, Transform* parent = nullptr) const {
+        GameObject& piece = content::BuildFurniture(p.kind, parent, p.position, p.yawDeg);
+        MeshRenderer* r = piece.GetComponent<MeshRenderer>();
+        if (cull && r) cull->Add(*r, content::FurnitureHeightM(p.kind));
+        if (streamer) streamer->Add(piece);
+        return piece;
+    }
+};
 
 void MakeBreakable(GameObject& crate) {
     auto& breakable = crate.AddComponent<ForceObjectDestroy>();
@@ -57,10 +66,10 @@
     auto& cull = group.AddComponent<content::ProjectedSizeCull>();
     cull.minPixels = kFurnitureMinPixels;
     auto& streamer = group.AddComponent<content::FurnitureStreamer>();
+    const FurnitureUpkeep upkeep{cull, streamer};
     int crates = 0, tracked = 0;
     for (const content::PlacedFurniture& p : content::PlanStreetFurniture(map)) {
-        GameObject& g = content::BuildFurniture(p.kind, &group.transform(), p.position, p.yawDeg);
-        Cull(&cull, &streamer, g, p.kind);
+        GameObject& g = upkeep.Build(p, &group.transform());
         if (p.kind == content::FurnitureKind::Crate) {
             MakeBreakable(g);
             ++crates;
@@ -72,16 +81,13 @@
     GameObject& managerObject = GameObject::Create("ObjectManager", &root);
     auto& manager = managerObject.AddComponent<ObjectManager>();
     manager.distancePlayer = kPutBackDistanceM * kPutBackDistanceM;
-    Ref<content::ProjectedSizeCull> cullRef(cull);
-    Ref<content::FurnitureStreamer> streamerRef(streamer);
-    auto make = [cullRef, streamerRef](content::FurnitureKind kind) -> GameObject& {
-        GameObject& g = content::BuildFurniture(kind, nullptr, {}, 0.0f);
-        Cull(cullRef.get(), streamerRef.get(), g, kind);
-        return g;
+    // Only the kind matters here: the manager gives the new piece its pose.
+    manager.Bench = [upkeep]() -> GameObject& {
+        return upkeep.Build({.kind = content::FurnitureKind::Bench});
     };
-    manager.Bench = [make]() -> GameObject& { return make(content::FurnitureKind::Bench); };
-    manager.Remake = [make](const std::string& name) -> GameObject& {
-        return make(name == "Bin" ? content::FurnitureKind::Bin : content::FurnitureKind::Bench);
+    manager.Remake = [upkeep](const std::string& name) -> GameObject& {
+        const bool isBin = name == "Bin";
+        return upkeep.Build({.kind = isBin ? content::FurnitureKind::Bin : content::FurnitureKind::Bench});
     };
     Log::Info("World objects: {} benches and bins tracked, {} crates.", tracked, crates);
 }
@@ -96,17 +102,23 @@
     if (!camera->GetComponent<StressReceiver>()) camera->AddComponent<StressReceiver>();
 }
 
-SetTerrainObject& TerrainVolume(Transform& parent, const char* name, glm::vec3 centre, glm::vec3 size,
-                                bool shows, Camera* camera) {
-    GameObject& g = GameObject::Create(name, &parent);
-    g.transform().SetPosition(centre);
+// A box that shows or hides the terrain when the player car enters it.
+struct TerrainVolume {
+    const char* name = "";
+    glm::vec3 centre{0.0f};  // in the world
+    glm::vec3 size{1.0f};    // full extents, metres
+    bool showsTerrain = true;
+};
+
+void AddTerrainVolume(Transform& parent, Camera* camera, const TerrainVolume& v) {
+    GameObject& g = GameObject::Create(v.name, &parent);
+    g.transform().SetPosition(v.centre);
     auto& box = g.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = size;
-    auto& volume = g.AddComponent<SetTerrainObject>();
-    volume.cam = Ref<Camera>(camera);
-    volume.isOpenTerrainMask = shows;
-    return volume;
+    box.size = v.size;
+    auto& terrain = g.AddComponent<SetTerrainObject>();
+    terrain.cam = Ref<Camera>(camera);
+    terrain.isOpenTerrainMask = v.showsTerrain;
 }
 
 // The map has no tunnel or hall where the ground could go undrawn without leaving a hole in view, so the
@@ -122,11 +134,18 @@
     GameObject& group = GameObject::Create("TerrainVolumes", &root);
     const float across = map.layout.halfSizeM * 2.0f + 400.0f;
     const float top = kBelowMapTopM, bottom = std::min(anchors.respawnHeight, top) - 30.0f;
-    TerrainVolume(group.transform(), "BelowTheMap", {0, (top + bottom) * 0.5f, 0},
-                  {across, top - bottom, across}, false, camera);
-    for (const Pose& p : anchors.respawnPoints)
-        TerrainVolume(group.transform(), "AtRespawn", p.position + glm::vec3(0, 2.0f, 0), kRespawnVolumeM,
-                      true, camera);
+    AddTerrainVolume(group.transform(), camera,
+                     {.name = "BelowTheMap",
+                      .centre = {0, (top + bottom) * 0.5f, 0},
+                      .size = {across, top - bottom, across},
+                      .showsTerrain = false});
+    for (const Pose& p : anchors.respawnPoints) {
+        AddTerrainVolume(group.transform(), camera,
+                         {.name = "AtRespawn",
+                          .centre = p.position + glm::vec3(0, 2.0f, 0),
+                          .size = kRespawnVolumeM,
+                          .showsTerrain = true});
+    }
 }
 
 }  // namespace
